The pilot key tests leave several documented rules unproven. Throttle down is tried only from zero, so a key that did nothing would pass, and the cut case has hardly any throttle to cut. The throttle reported in the command is not compared at all. Please make the tests show that throttle down lowers a raised throttle, that a cut works from a real setting and acts before the latch key, that releasing fire stops an unlatched engine, that each turn key moves one axis, and that step length and rates are respected. Existing checks must stay.

The tests are meant to pin how held keys become a pilot command, and the header states that contract precisely. W and S act first, then X, then T, then the clamp. A step below zero counts as zero, and the engine runs while the fire key is held or the latch is on. Several of these rules can be broken today without any row of the `Cases` table noticing, so I want to strengthen the table first.

The clearest hole is the S row. It presses `PilotControl_ThrottleDown` for one frame from reset controls and expects a throttle of 0. An implementation that ignores S altogether also gives 0, so the row proves only the lower clamp. With 120 frames of W followed by 60 frames of S, the expected throttle is 0.7 minus 0.35, which is 0.35. If S were ignored, the result would be 0.7 and the row would fail.

The cut case has a similar weakness. It latches the engine, releases the key, holds W for a single frame and then takes `wThenX.back()`. One frame at 0.35 per second raises the throttle by only about 0.0058, so X has almost nothing to cut. The vector `wThenX` holds two seconds of W plus the cut frame, yet only its last element is used. The construction suggests a climb that the row never flies.

The reason the rows are so short is that a flight is written as a flat list of frames. Long climbs need a separately named vector, and mixing a long climb with short presses is awkward. I want a row to say which keys are held and for how many frames. A small `Stretch` record and a `Frames` helper that expands stretches into the vector `Fly` already takes are enough for that.

I considered changing `Fly` to accept stretches directly, but then every call and every short row would have to be rewritten. If the expansion stays in `Frames`, the rows that simply press a key once or twice can keep their plain lists. The simulation also still derives keys once per expanded frame, which matters because `DerivePilotKeys` updates the history in place. A single long step per stretch would be a different test.

With the helper, the two W rows and the cut row can say what they do inline, and the named vectors are no longer needed. The cut row becomes one latch frame, one empty frame, 120 frames of W and one frame of W with X. The throttle is therefore at 0.7 when the cut arrives. The expected result stays 0 with the latch and engine off, but it now says something about a real setting.

The upper clamp deserves a follow-up as well. After 240 frames of W the unclamped sum would be 1.4, and the existing row checks that the stored value is 1. Adding 60 frames of S should give 0.65, which shows that the descent starts from 1 and not from a hidden excess. The mirror case is 60 frames of S at zero and then 60 frames of W, which must give 0.35 at once instead of first paying back a negative value.

Order within a frame needs a row where the order changes the answer. If the engine is latched, the throttle is raised, and X and T are then pressed together, X clears the latch and T turns it back on. The result is a throttle of 0 with the latch and engine on. If T acted first, T would clear the latch and X would leave it cleared, so the row separates the two orders. I press X freshly in that frame, so the row does not depend on what X does when it stays held.

The fire row says the engine runs only while the key is held, but it stops while the key is still down. One more empty frame should turn the engine off. The companion case latches the engine first, presses fire and lets go, and there the engine must stay on. Together the two rows pin both halves of the documented condition, fire key held or latch on.

The loop over the cases compares `controls.throttle` but not the throttle in the returned command. The command has its own field for it, described as the pilot's throttle clamped to the range from 0 to 1, so a command that always carried 0 would pass. Comparing `command.throttle` with the same expected value and the same 1e-12 tolerance covers every row at the cost of one line.

The edge test for key history can be tightened in the same spirit. On the second frame it checks that `pressed` is gone, but not that `down` is still true or that `released` is false. After the release frame it stops, so a release reported forever would go unnoticed. I add those two checks and a fourth frame in which S goes down. There W must no longer report a release, while S reports its own press.

For turning, the check after the keys are let go reads only element 0 of `turnBodyFrame`, so the yaw and pitch elements should be checked for zero too. I also want each of the six turn keys flown alone, with the expected axis and sign, and zero on the other two axes. The header gives the axis order as roll, yaw, pitch and the rate as 0.85. A swapped pair of keys or a leak into another axis would then fail under the key's own name. I leave opposite keys held together out, since the header does not say what they give.

Step length and rates need direct calls to `UpdatePilotControls`, because `Fly` is fixed at 60 frames a second. With rates of 0.5 and 0.125, half a second of W and right yaw should give a throttle of 0.25 and a yaw turn of 0.125. A step of -1 must then leave 0.25 alone, where an unguarded update would subtract 0.5 and clamp to 0. A step of 10 seconds must stop at exactly 1.

Finally, the reset test reads only the first component of `thrustDirection`, while the header promises (1, 0, 0), so I check the other two components as well. None of this asks for new behaviour; each expectation comes from the documented contract or from arithmetic on its rates. I have not run the tests, so they still have to be built and run. A failure in one of the new rows would probably point at a real disagreement between the code and its header.

@@ -23,6 +23,16 @@
     return frame;
 }
 
+// Keys held unchanged for a number of frames.
+struct Stretch { KeysFrame keys; std::size_t frames; };
+
+// Expands stretches, in order, into the list of single frames that Fly takes.
+std::vector<KeysFrame> Frames(std::initializer_list<Stretch> stretches) {
+    std::vector<KeysFrame> frames;
+    for (const Stretch& s : stretches) frames.insert(frames.end(), s.frames, s.keys);
+    return frames;
+}
+
 // Flies a list of frames at 60 frames a second and returns the last command.
 PilotCommand Fly(PilotControls& controls, PilotKeyHistory& history, const std::vector<KeysFrame>& frames) {
     PilotCommand command{};
@@ -42,11 +52,18 @@
     EXPECT_TRUE(first.keys[PilotControl_ThrottleUp].down);
     EXPECT_TRUE(first.keys[PilotControl_ThrottleUp].pressed);
     PilotKeys second = DerivePilotKeys(w.down, history);
+    EXPECT_TRUE(second.keys[PilotControl_ThrottleUp].down);
     EXPECT_FALSE(second.keys[PilotControl_ThrottleUp].pressed);
+    EXPECT_FALSE(second.keys[PilotControl_ThrottleUp].released);
     KeysFrame none{};
     PilotKeys third = DerivePilotKeys(none.down, history);
     EXPECT_TRUE(third.keys[PilotControl_ThrottleUp].released);
     EXPECT_FALSE(third.keys[PilotControl_ThrottleUp].down);
+    // A release lasts one frame, and each key has its own edges.
+    KeysFrame s = Keys({PilotControl_ThrottleDown});
+    PilotKeys fourth = DerivePilotKeys(s.down, history);
+    EXPECT_FALSE(fourth.keys[PilotControl_ThrottleUp].released);
+    EXPECT_TRUE(fourth.keys[PilotControl_ThrottleDown].pressed);
 }
 
 TEST(PilotKeys, Cases) {
@@ -59,23 +76,33 @@
     };
     // 120 frames of 1/60 s are 2 s, so the expected 0.7 means 0.35 per second; 240 frames would
     // reach 1.4 and must stop at 1.
-    const std::vector<KeysFrame> twoSecondsOfW(120, Keys({PilotControl_ThrottleUp}));
-    const std::vector<KeysFrame> fourSecondsOfW(240, Keys({PilotControl_ThrottleUp}));
-    std::vector<KeysFrame> wThenX = twoSecondsOfW;
-    // The cut case takes only this last frame, after a latch press, an empty frame and one frame
-    // of throttle.
-    wThenX.push_back(Keys({PilotControl_ThrottleUp, PilotControl_CutEngine}));
+    // S falls at the same rate, so 60 frames of it take 0.35 off.
     const Case kCases[] = {
-        {"W for two seconds gives 0.7", twoSecondsOfW, 0.7, false, false},
-        {"W for longer stops at 1", fourSecondsOfW, 1.0, false, false},
+        {"W for two seconds gives 0.7", Frames({{Keys({PilotControl_ThrottleUp}), 120}}), 0.7, false, false},
+        {"W for longer stops at 1", Frames({{Keys({PilotControl_ThrottleUp}), 240}}), 1.0, false, false},
+        {"S lowers a raised throttle",
+         Frames({{Keys({PilotControl_ThrottleUp}), 120}, {Keys({PilotControl_ThrottleDown}), 60}}), 0.35, false, false},
+        {"S after the stop at 1 counts down from 1",
+         Frames({{Keys({PilotControl_ThrottleUp}), 240}, {Keys({PilotControl_ThrottleDown}), 60}}), 0.65, false, false},
         {"X cuts and unlatches even while W is held",
-         {Keys({PilotControl_ToggleLatch}), Keys({}), Keys({PilotControl_ThrottleUp}), wThenX.back()}, 0.0, false, false},
+         Frames({{Keys({PilotControl_ToggleLatch}), 1}, {Keys({}), 1}, {Keys({PilotControl_ThrottleUp}), 120},
+                 {Keys({PilotControl_ThrottleUp, PilotControl_CutEngine}), 1}}), 0.0, false, false},
+        // X unlatches first and T then latches again; the other order would end unlatched.
+        {"X acts before T in the same frame",
+         Frames({{Keys({PilotControl_ToggleLatch}), 1}, {Keys({}), 1}, {Keys({PilotControl_ThrottleUp}), 120},
+                 {Keys({PilotControl_CutEngine, PilotControl_ToggleLatch}), 1}}), 0.0, true, true},
         {"T once latches the engine on", {Keys({PilotControl_ToggleLatch})}, 0.0, true, true},
         {"T in two frames leaves the latch as it was",
          {Keys({PilotControl_ToggleLatch}), Keys({}), Keys({PilotControl_ToggleLatch})}, 0.0, false, false},
         {"holding T toggles once", {Keys({PilotControl_ToggleLatch}), Keys({PilotControl_ToggleLatch})}, 0.0, true, true},
         {"fire key runs the engine only while held", {Keys({PilotControl_FireWhileHeld})}, 0.0, false, true},
+        {"letting go of the fire key stops the engine",
+         {Keys({PilotControl_FireWhileHeld}), Keys({})}, 0.0, false, false},
+        {"letting go of the fire key leaves a latched engine on",
+         {Keys({PilotControl_ToggleLatch}), Keys({PilotControl_FireWhileHeld}), Keys({})}, 0.0, true, true},
         {"S never goes below 0", {Keys({PilotControl_ThrottleDown})}, 0.0, false, false},
+        {"W climbs at once after S was held at 0",
+         Frames({{Keys({PilotControl_ThrottleDown}), 60}, {Keys({PilotControl_ThrottleUp}), 60}}), 0.35, false, false},
     };
     for (const Case& c : kCases) {
         // Fresh controls and history for each case, so no throttle, latch or held key leaks into
@@ -85,6 +112,7 @@
         const PilotCommand command = Fly(controls, history, c.frames);
         // A tolerance, since the throttle is summed from many rounded steps.
         EXPECT_NEAR(controls.throttle, c.throttle, 1e-12) << c.name;
+        EXPECT_NEAR(command.throttle, c.throttle, 1e-12) << c.name;
         EXPECT_EQ(controls.engineLatch, c.latch) << c.name;
         EXPECT_EQ(command.engineOn, c.engineOn) << c.name;
     }
@@ -105,6 +133,8 @@
     const PilotCommand still = Fly(controls, history, {Keys({PilotControl_ThrottleUp})});
     EXPECT_FALSE(still.anyTurnKey);
     EXPECT_EQ(still.turnBodyFrame[0], 0.0);
+    EXPECT_EQ(still.turnBodyFrame[1], 0.0);
+    EXPECT_EQ(still.turnBodyFrame[2], 0.0);
 
     PilotKeyHistory fresh{};
     KeysFrame t = Keys({PilotControl_ToggleLatch});
@@ -114,11 +144,52 @@
     EXPECT_TRUE(AttitudeKeysHeld(DerivePilotKeys(arrows.down, fresh)));
 }
 
+TEST(PilotKeys, EachTurnKeyMovesOneAxis) {
+    struct Case { const char* name; PilotControl key; int axis; double rate; };
+    const Case kCases[] = {
+        {"roll positive", PilotControl_RollPositive, 0, 0.85},
+        {"roll negative", PilotControl_RollNegative, 0, -0.85},
+        {"yaw right", PilotControl_YawRight, 1, 0.85},
+        {"yaw left", PilotControl_YawLeft, 1, -0.85},
+        {"pitch up", PilotControl_PitchUp, 2, 0.85},
+        {"pitch down", PilotControl_PitchDown, 2, -0.85},
+    };
+    for (const Case& c : kCases) {
+        PilotControls controls = ResetPilotControls();
+        PilotKeyHistory history{};
+        const PilotCommand command = Fly(controls, history, {Keys({c.key})});
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(command.turnBodyFrame[axis], axis == c.axis ? c.rate : 0.0) << c.name;
+        }
+        EXPECT_TRUE(command.anyTurnKey) << c.name;
+    }
+}
+
+TEST(PilotKeys, UpdateFollowsStepAndRates) {
+    // Unlike kPilotRates, so that rates fixed inside the update would show.
+    const PilotRates rates = {0.5, 0.125};
+    PilotControls controls = ResetPilotControls();
+    PilotKeyHistory history{};
+    const KeysFrame frame = Keys({PilotControl_ThrottleUp, PilotControl_YawRight});
+    const PilotKeys keys = DerivePilotKeys(frame.down, history);
+    const PilotCommand command = UpdatePilotControls(controls, keys, 0.5, rates);
+    EXPECT_DOUBLE_EQ(controls.throttle, 0.25);
+    EXPECT_DOUBLE_EQ(command.turnBodyFrame[1], 0.125);
+    // A step below 0 counts as 0, so W must not take throttle away.
+    UpdatePilotControls(controls, keys, -1.0, rates);
+    EXPECT_DOUBLE_EQ(controls.throttle, 0.25);
+    // One long step would overshoot and must stop at 1 as well.
+    UpdatePilotControls(controls, keys, 10.0, rates);
+    EXPECT_EQ(controls.throttle, 1.0);
+}
+
 TEST(PilotKeys, ResetAndLayout) {
     const PilotControls reset = ResetPilotControls();
     EXPECT_EQ(reset.throttle, 0.0);
     EXPECT_FALSE(reset.engineLatch);
     EXPECT_EQ(reset.thrustDirection[0], 1.0);
+    EXPECT_EQ(reset.thrustDirection[1], 0.0);
+    EXPECT_EQ(reset.thrustDirection[2], 0.0);
     // Pins the byte layout: reordering or resizing fields ahead of these can fail here though
     // every value is still right.
     EXPECT_EQ(offsetof(PilotControls, engineLatch), 8u);
